The pointing area benchmarks can report times for runs that did no work. In the million-entity plan, the only test for a boundary is whether its layer exists after the last run. The 200-vertex outline benchmark has no such test, and after a failed command both loops go on to the next run. A run that stops or leaves no boundary should end its benchmark with an error. We also want to see how the time grows with the outline: the staircase and the star at 50, 100 and 200 vertices, with a fitted growth per kind. The existing benchmarks keep their names.

Both benchmarks time the same sequence: the command QvPointingArea, a point on an edge, a point inside the region, then a cleanup with the timer paused. The time is only worth reading if the command really finds the region and draws its boundary. So I look first at what the loops do when it does not.

When plan.run returns false, the loops call SkipWithError and carry on. In Google Benchmark a skip does not end a ranged for loop, so the body has to break by itself. If the third of the 50 picks in the large plan fails, the present lines still make the other 47. After each of them eraseBoundaries walks every model-space entity of a plan with a million of them. The state is also paused and resumed after it has been marked as skipped, which serves no purpose.

The second weakness is a command that ends normally but makes nothing. The large plan asks after its loop whether the layer AREABOUNDARY exists. The cleanup erases the entities on that layer and not the layer itself, so one good run is enough to satisfy the test for all 50. If the first pick draws a boundary and the other 49 draw none, the present lines print an average as if all was well. The outline benchmark does not ask at all, so 20 empty runs there would look like a very fast decomposition.

The cleanup already has the information I need, because it erases the entities that prove a run worked. I let eraseBoundaries return how many it erased and treat zero as a failure of that run. In the example above, the second pick then gives zero and the benchmark ends with "no boundary was made". This covers the old test on the layer as well, since a missing layer also gives zero on the first run, so the test after the loop has no work left.

The test relies on the statement above eraseBoundaries that each run leaves its boundary on that layer. I ask for at least one boundary and not for exactly one, because the statement does not promise that a run leaves a single entity. I also do not compare the boundary's area with the room's, since that would assume which kind of entity the command draws.

The missing layer needs care. findRecord returns a null id for an unknown name, and an entity whose layer was never set holds a null id too, because layerId just returns a default ObjectId in that case. The comparison in the loop would then treat such an entity as a boundary and erase it. With a returned count this would be worse, because a run that made nothing could count as a success. An early return of zero for a null layer closes that case.

I put the run, the pause, the cleanup and both failures into one helper, pointRegion, which returns false once it has skipped the benchmark. The loops then only have to break on false. Repeating the two tests and two breaks in each loop would also work, but the loops already share this sequence and would easily drift apart. The count is taken while the timer is paused, so the new test adds nothing to the measured time. The error for a missing boundary is raised during the pause, and the timer is not resumed on that path.

The second need is about growth. The outline benchmark has one size, so it can show that a run meets its 100 ms target, but not whether the decomposition grows linearly, quadratically or worse. A change that makes the growth steeper could stay under the target at 200 vertices and go unnoticed. Running the same two shapes at 50, 100 and 200 vertices, with the library's complexity fit, shows this directly. I stop at 200 because that is the largest size the present benchmark uses, and whether the command accepts larger outlines would have to be checked first.

The shapes therefore take a vertex count. A staircase with k steps has 2 k + 2 corners, so k becomes vertices / 2 - 1. For 200 this gives 99, the constant that stands there today, and for 50 it gives 24. The star divides the full turn by the count and alternates the radii 9000 and 10000, which closes properly only for an even count. All the counts used are even, and the comment states the requirement.

The two picked points still fit the smaller shapes. For the 50-vertex staircase the first edge runs from (0, 0) to (2400, 0), so the edge point is (1200, 0), where the 200-vertex one gives (4950, 0). The inside point (100, 100) lies well within both. The star keeps its radii at every size, so the origin stays inside it, and its edge point is still the middle of its first edge.

I keep BM_PointingA200VertexOutline under its name with its arguments 0 and 1, since saved results or filters may use them. Its body moves to pointOutline, which takes the key, the kind and the vertex count. The growth runs become a benchmark of their own, registered once for each kind with BENCHMARK_CAPTURE. The library fits one curve per registered family, so a single registration with the kind as an argument would mix staircase and star times in one meaningless fit.

The growth runs also use their own keys for keptHost, even at 200 vertices, where they could reuse the drawing of the older benchmark. The current session is the last one made unless another is made current, and whether a kept host makes its own session current again before a script would have to be checked. With separate keys each host is built just before it is used, as happens today. The price is six more small hosts, each holding one outline, until the program ends.

To confirm this, I would run the whole program once and expect nine results with times and two fits, one for the staircase and one for the star. Then I would give pointRegion an inside point that lies outside the outline and expect the benchmark to end at its first run with one of the two messages. The 200-vertex shapes should also have the same corners as before, which follows from k = 99 for the staircase and from the unchanged formula for the star.

@@ -3,7 +3,10 @@
 //   (target: under 250 ms a pick);
 // - on one outline of 200 vertices, a staircase cut into rectangles and a star cut into
 //   triangles, in an empty drawing: the run's time bounds the outline's decomposition
-//   (target: under 100 ms).
+//   (target: under 100 ms);
+// - on the same two kinds of outline with 50, 100 and 200 vertices, with a fit of how the time
+//   grows for each kind.
+// A run that stops or leaves no boundary ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +31,12 @@
 }
 
 // Each run leaves its boundary on AREABOUNDARY over the room's outline; the next run would pick
-// it as its target, so it is erased between runs.
-void eraseBoundaries(host::db::Database& db) {
+// it as its target, so it is erased between runs. Returns how many were erased: none while the
+// layer is missing, whose null id would match an entity with no layer set.
+int eraseBoundaries(host::db::Database& db) {
   const host::db::ObjectId layer = db.findRecord(host::db::Database::kLayerTable, "AREABOUNDARY");
+  if (layer.isNull()) return 0;
+  int erased = 0;
   for (host::db::ObjectId id : db.modelSpaceEntities()) {
     const auto* e = dynamic_cast<const host::db::Entity*>(db.peek(id));
     if (!e || e->layerId() != layer || id.isErased()) continue;
@@ -38,7 +44,27 @@
     if (db.openObject(o, id, host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk) continue;
     o->erase();
     o->close();
+    ++erased;
   }
+  return erased;
+}
+
+// Runs the command once, with a point on the region's edge and one inside it, and erases the
+// boundary with the timer paused. False, with the benchmark skipped, when the command failed or
+// left no boundary; the caller then breaks its loop, which a skip alone does not end.
+bool pointRegion(benchmark::State& state, bench::ModuleBenchHost& plan, const std::string& edge,
+                 const std::string& inside) {
+  if (!plan.run("QvPointingArea\n" + edge + "\n" + inside + "\n\n")) {
+    state.SkipWithError("the pointing area command failed");
+    return false;
+  }
+  state.PauseTiming();
+  if (eraseBoundaries(plan.db()) == 0) {
+    state.SkipWithError("no boundary was made");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // Rooms of 4800 x 4800 on a 5000 grid, four wall lines each: 158 x 158 rooms, 99,856 lines.
@@ -62,22 +88,15 @@
   std::uniform_int_distribution<int> room(0, kRooms - 1);
   for (auto _ : state) {
     const double x = room(rng) * kGrid, y = room(rng) * kGrid;
-    if (!plan.run("QvPointingArea\n" + bench::at(x, y + 2000) + "\n" +
-                  bench::at(x + 1000, y + 1700) + "\n\n"))
-      state.SkipWithError("the pointing area command failed");
-    state.PauseTiming();
-    eraseBoundaries(plan.db());
-    state.ResumeTiming();
+    if (!pointRegion(state, plan, bench::at(x, y + 2000), bench::at(x + 1000, y + 1700))) break;
   }
-  if (plan.db().findRecord(host::db::Database::kLayerTable, "AREABOUNDARY").isNull())
-    state.SkipWithError("no boundary was made");
 }
 BENCHMARK(BM_PointingAreaIn1MPlan)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// A closed outline of 200 vertices on layer ROOMS, both kinds around the origin.
-std::vector<Point3d> staircase() {
+// The corners of a closed outline with an even number of vertices, both kinds at the origin.
+std::vector<Point3d> staircase(int vertices) {
   // (0,0), (k s, 0), then up and left step by step to (0, k s): 2 k + 2 corners.
-  constexpr int k = 99;
+  const int k = vertices / 2 - 1;
   constexpr double s = 100;
   std::vector<Point3d> out{{0, 0}};
   for (int i = 0; i < k; ++i) {
@@ -88,22 +107,24 @@
   return out;
 }
 
-std::vector<Point3d> star() {
+std::vector<Point3d> star(int vertices) {
   std::vector<Point3d> out;
-  for (int i = 0; i < 200; ++i) {
-    const double a = 2 * M_PI * i / 200, r = i % 2 ? 9000 : 10000;
+  for (int i = 0; i < vertices; ++i) {
+    const double a = 2 * M_PI * i / vertices, r = i % 2 ? 9000 : 10000;
     out.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return out;
 }
 
-void BM_PointingA200VertexOutline(benchmark::State& state) {
-  const bool stairs = state.range(0) == 0;
-  bench::ModuleBenchHost& plan = bench::keptHost(stairs ? "staircase" : "star", [stairs] {
+// Points the region of one outline on layer ROOMS, in an otherwise empty drawing whose host is
+// kept under `key`.
+void pointOutline(benchmark::State& state, const std::string& key, bool stairs, int vertices) {
+  const std::vector<Point3d> corners = stairs ? staircase(vertices) : star(vertices);
+  bench::ModuleBenchHost& plan = bench::keptHost(key, [&corners] {
     auto made = std::make_unique<bench::ModuleBenchHost>("Arvex", 0);
     made->run("-layer n ROOMS \n");
     auto outline = std::make_unique<host::db::LwPolyline>();
-    for (const Point3d& p : stairs ? staircase() : star())
+    for (const Point3d& p : corners)
       outline->addVertex({p.x, p.y});
     outline->setClosed(true);
     outline->setLayer("ROOMS");
@@ -113,17 +134,17 @@
     return made;
   });
   // On an edge of the outline (the first one's middle), then a point inside it.
-  const std::vector<Point3d> corners = stairs ? staircase() : star();
   const std::string edge =
       bench::at((corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2);
   const std::string inside = stairs ? bench::at(100, 100) : bench::at(0, 0);
   for (auto _ : state) {
-    if (!plan.run("QvPointingArea\n" + edge + "\n" + inside + "\n\n"))
-      state.SkipWithError("the pointing area command failed");
-    state.PauseTiming();
-    eraseBoundaries(plan.db());
-    state.ResumeTiming();
+    if (!pointRegion(state, plan, edge, inside)) break;
   }
+}
+
+void BM_PointingA200VertexOutline(benchmark::State& state) {
+  const bool stairs = state.range(0) == 0;
+  pointOutline(state, stairs ? "staircase" : "star", stairs, 200);
   state.SetLabel(stairs ? "staircase" : "star");
 }
 BENCHMARK(BM_PointingA200VertexOutline)
@@ -132,6 +153,29 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of vertices. Each kind is registered on its own, so that the fit
+// does not mix the two; each size has a host of its own, made just before its runs.
+void BM_PointingAGrowingOutline(benchmark::State& state, bool stairs) {
+  const int vertices = static_cast<int>(state.range(0));
+  pointOutline(state, (stairs ? "growing staircase " : "growing star ") + std::to_string(vertices),
+               stairs, vertices);
+  state.SetComplexityN(vertices);
+}
+BENCHMARK_CAPTURE(BM_PointingAGrowingOutline, staircase, true)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PointingAGrowingOutline, star, false)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 QV_MODULE_BENCHMARK_MAIN()
